A HID device may announce several joystick instances, as a wireless receiver does, and they all sit on one device record and one handle. The HIDAPI core tests check such a device's indices and ids, but never its joysticks while they are open. A fault that reached only the first joystick, or lost one joystick's removal event, could go unnoticed. Please cover a two-instance device with both joysticks open: input, rumble, the single device open, and unplugging. Also check that unplugging an unopened two-instance receiver reports both removals. The library's behaviour must not change.

The test driver can announce more than one instance for a device through its `instances` setting. The test that ends with the comparison against `ids[2]` uses this for a receiver that stands in front of a single pad. After the receiver is unplugged, that test asserts that `HUX_NumJoysticks()` is 1 and that index 0 now carries `ids[2]`. Both checks describe the survivor, and neither describes what the application is told about the two joysticks that went away.

That leaves a concrete hole. Suppose the core dropped both instances from its list but queued `HUX_JOYDEVICEREMOVED` for one of them only. The count would still be 1 and the id at index 0 would still be `ids[2]`, so the present lines would pass. An application that tracks pads by event would keep a dead one. Counting the removal events at that point and expecting 2 closes the hole with a single line. The arrival of the single pad may still be in the queue then, but `Count` filters by type, so it does not disturb the result.

The larger need is for open joysticks. The driver's `ReadReport` walks every instance of the device and skips an id for which `HUX_JoystickFromInstanceID` gives no joystick. It therefore makes sense to open the joystick at index 1 first and leave index 0 closed. With that order, a loop that stopped at the first instance without an open joystick would deliver nothing, and the test would show it. Opening index 0 first would hide that kind of fault.

Two reports make the sharing visible. `InputReport(0x01)` has bit 0 set, so after the update the open second joystick has button 0 down. The first joystick is opened only afterwards and must show button 0 as 0, because that report was consumed before it existed. `InputReport(0x02)` has bit 1 set and bit 0 clear, so after the next update both joysticks must show button 0 as 0 and button 1 as 1. For the second joystick this is a release and a press, while for the first it is only a press, yet both end in the same state.

Output goes the other way, from two joysticks to one pad. `RumbleJoystick` keeps the high byte of each strength, so a low strength of 0x1200 from the first joystick is written as 0x10, 0x12, 0x00, and 0x3400 from the second as 0x10, 0x34, 0x00. I want to take the log between the two requests with `TakeWrittenTo`, which waits until no report of the device is pending and then clears the log. Each comparison then covers exactly one request and depends neither on the timing of the writer thread nor on whether queued reports might be merged. The helper comes with the shared headers and only needs a using declaration beside `TakeAll`.

The fake pad counts its opens, and that count should still be 1 with both joysticks open, since the handle belongs to the device and not to a joystick. I check it before the rumble requests.

Unplugging deserves its own test, because it counts different things per joystick and per device. With both joysticks open, one update after the unplug should leave no joystick in the list, queue two removal events, detach both joystick objects and call the driver's `CloseJoystick` twice. `FreeDevice` should be called once, with the device still open, and `open_handles` should end at 0. I send no rumble in this test, because the driver logs a different string for a close with reports still pending, and an exact count should not depend on the writer.

I do not want to pin the order of the two removal events or of the two closes. The core probably takes the instances in list order, but an application has no reason to rely on that, so counts are enough. The two joystick objects still belong to the test after the unplug, so it closes both at the end. Everything stays in the `HidapiCore` fixture, using settings that the fake device and the test driver already offer, and the library itself is untouched.

@@ -20,6 +20,7 @@
 using hux_test::Report;
 using hux_test::ReportTap;
 using hux_test::TakeAll;
+using hux_test::TakeWrittenTo;
 using hux_test::TestClock;
 using hux_test::TestDriver;
 using hux_test::WaitUntil;
@@ -114,6 +115,38 @@
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 1), 1);
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 7), 0);
     HUX_JoystickClose(joystick);
+}
+
+TEST_F(HidapiCore, TheOpenJoysticksOfOneDeviceShareItsInputAndItsHandle)
+{
+    driver.instances = 2;
+    FakeHidDevice &pad = AddPad(L"Receiver");
+    Start();
+    // The second instance is opened first, so its input must get past one that nobody has opened.
+    HUX_Joystick *second = Open(1);
+    ASSERT_NE(second, nullptr);
+    pad.Input(driver.InputReport(0x01));
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_JoystickGetButton(second, 0), 1);
+
+    HUX_Joystick *first = Open(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HUX_JoystickGetButton(first, 0), 0) << "that report was read before this one was open";
+    pad.Input(driver.InputReport(0x02));
+    HUX_JoystickUpdate();
+    for (HUX_Joystick *joystick : {first, second}) {
+        EXPECT_EQ(HUX_JoystickGetButton(joystick, 0), 0);
+        EXPECT_EQ(HUX_JoystickGetButton(joystick, 1), 1);
+    }
+    EXPECT_EQ(pad.opens, 1) << "one handle for both";
+
+    // The log is taken after each request, so each comparison sees one joystick's report.
+    EXPECT_EQ(HUX_JoystickRumble(first, 0x1200, 0, 0), 0);
+    EXPECT_EQ(TakeWrittenTo(pad), std::vector<Report>{Report({TestDriver::kRumbleReportId, 0x12, 0x00})});
+    EXPECT_EQ(HUX_JoystickRumble(second, 0x3400, 0, 0), 0);
+    EXPECT_EQ(TakeWrittenTo(pad), std::vector<Report>{Report({TestDriver::kRumbleReportId, 0x34, 0x00})});
+    HUX_JoystickClose(first);
+    HUX_JoystickClose(second);
 }
 
 TEST_F(HidapiCore, TheMasterHintReleasesEveryDeviceAndMatchesThemAgain)
@@ -244,6 +277,7 @@
     // The index fell from 2 to 0, but the instance id is the same. An index is good until the next
     // change; the id stays with the pad.
     EXPECT_EQ(HUX_JoystickGetDeviceInstanceID(0), ids[2]);
+    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 2) << "one for each instance of the receiver";
 }
 
 TEST_F(HidapiCore, AnUnpluggedPadIsRemovedAtOnceAndDeletedAtTheNextPass)
@@ -285,6 +319,29 @@
     EXPECT_FALSE(HUX_JoystickHasRumble(joystick));
     HUX_JoystickClose(joystick);
     EXPECT_EQ(driver.Calls("CloseJoystick"), 1) << "nothing more to close";
+}
+
+TEST_F(HidapiCore, UnpluggingADeviceDisconnectsBothOfItsOpenJoysticks)
+{
+    driver.instances = 2;
+    FakeHidDevice &receiver = AddPad(L"Receiver");
+    Start();
+    HUX_Joystick *first = Open(0);
+    HUX_Joystick *second = Open(1);
+    ASSERT_TRUE(first && second);
+
+    fake.Unplug(receiver);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_NumJoysticks(), 0);
+    EXPECT_EQ(Count(TakeAll(), HUX_JOYDEVICEREMOVED), 2);
+    EXPECT_FALSE(HUX_JoystickGetAttached(first));
+    EXPECT_FALSE(HUX_JoystickGetAttached(second));
+    // The driver closes each joystick, but frees the device they share once.
+    EXPECT_EQ(driver.Calls("CloseJoystick"), 2);
+    EXPECT_EQ(driver.Calls("FreeDevice dev=open"), 1);
+    EXPECT_EQ(receiver.open_handles, 0);
+    HUX_JoystickClose(first);
+    HUX_JoystickClose(second);
 }
 
 TEST_F(HidapiCore, AnOpenFailsWhenItsFirstUpdateDisconnectsThePad)
